The HTTPHeaders and URLResponse tests say too little about absent data. Nothing pins what an empty header set answers, what removing an unknown name does, or how a removed field behaves when it is added again. On the response side, a Content-Type without a charset, an HTTP response with no fields and a non-HTTP response of unspecified length are not covered. The type and length given to a non-HTTP response are also never checked. Please add cases for these situations, including the resulting field order, so that a regression there fails a test. The library's behaviour must not change.

The gap here is about absence. The header test removes "F1", asserts that `many.contains("F1")` is false, and then collects the field names to check the order. That is a good check of a field that used to exist. It does not describe a header set that never had any fields, nor a name that disappears and later returns. The response test has a similar shape: it checks `bare.mimeType()` and an unknown length for `bare`, and it checks that `other` is not HTTP, but it goes no further.

The clearest hole is the non-HTTP response. `other` is built with `notHTTP(url, "text/plain", 3)`, and the two checks that follow look at `isHTTP()` and `statusCode()`. The "text/plain" and the 3 go in and are not read back. If `notHTTP` dropped its length argument, `other.expectedContentLength()` would be -1 instead of 3, and those two checks would still pass. Reading back both the type and the length closes that hole, and `other.headers().empty()` adds that such a response carries no fields, since the factory has no parameter for them.

The headers state the contract well enough to write these expectations without guessing. `HTTPHeaders::value` gives none when the field is absent, and `add` creates the field when it is absent. `URLResponse::expectedContentLength` gives `kUnknownLength`, which is -1, when Content-Length is absent or is not a number. `mimeType` and `textEncodingName` are optionals derived from Content-Type, so they have a natural empty state. The new cases hold the implementation to those statements and should pass with the library as it stands.

Field order matters in several of these cases, because a removal that leaves wrong positions behind shows up there first. `HTTPHeaders` keeps a vector of fields plus an index from the lower-case name to a position, so removing a field in the middle has to shift the positions of those after it. The present test gathers names with a loop over `many.fields()`. Repeating that loop for each new order check would bury the expectation, so I move it into a small `fieldNames` helper in an unnamed namespace. The existing check then compares `fieldNames(many)` with the same four names, "F2", "F3", "F4" and "F0", and is exactly as strict as before.

I could instead compare `fields()` directly against a vector of pairs. That would check names and values together, but it would mix two questions in one failure message, and the existing assertions already treat values and order separately. Keeping that split lets a failure say whether the order or a value is wrong. The helper returns the names as they are stored, which also lets a test observe the spelling of a field.

For the empty header set, the new test starts from a default-constructed `HTTPHeaders` and asks `empty()`, `contains("A")` and `value("A")`. It then removes "A", which is not there, and expects the set to be empty still. The interface does not spell out the result of removing an unknown name, but "nothing to remove" has only one sensible meaning. A second removal, of "missing", happens while three fields are present, because a faulty index lookup could behave on an empty set and still damage a populated one.

The worked example for a returning field goes like this. After `add("A", "1")`, `set("B", "2")` and `add("C", "3")`, the names are A, B, C, which also shows that `set` on an absent name creates the field at the end. Removing "B" makes `value("b")` empty. Adding "b" with "4" must then give "4" for `value("B")`, and the names become A, C, b. If a stale value or position survived the removal, the result could be "2, 4" or the field could land back in the middle, and either outcome would fail.

On the response side, `bare` has a Content-Length of "x1" and no Content-Type. The present lines check that it has no MIME type. A text encoding comes from the same field, so I check that it is absent too, and that looking up "Content-Type" on the response gives nothing. The comment above `bare` mentions the MIME type alone, so it has to cover the encoding as well to describe its checks fully.

A separate response test covers the mixed situation, where Content-Type is present but carries no charset. With the fields "Server" and "Content-Type: text/plain", `mimeType()` must be "text/plain" while `textEncodingName()` stays empty. There is no Content-Length field, so the length must be -1 and `value("Content-Length")` must be empty. This differs from "x1": that value reaches the unknown length through a failed parse, whereas here there is nothing to parse. The same response also shows that `headers()` returns the two names in the order in which they were given.

Two more inputs complete that test. An HTTP response with status 204 and an empty `HTTPHeaders` must still report `isHTTP()` as true and its status as 204, because being HTTP depends on the status and not on the fields. A non-HTTP response built without a length must report `kUnknownLength`, which pins the default argument of `notHTTP`. Together with the 3 read back from `other`, both ways of calling that factory are covered.

I deliberately leave out a few expectations that the interface does not settle. One is which spelling `set` keeps when it replaces a field under a different case, since its description mentions one field with the new value and says nothing about the name. The new cases call `set` on a name that is absent, so they do not depend on that choice. The spelling check on "b" relies on `add` creating a new field, where the given name is the only candidate.

Nothing outside the tests has to change. The helper uses `std::vector` and `std::string`, which the tests already use, and the empty optionals are tested with `EXPECT_FALSE`, as is already done for `bare.mimeType()`, so no further include is needed. The opening comment summarises what the tests cover, so it gains a sentence about names without a value and about what a response reports when its fields leave something out.

@@ -3,7 +3,8 @@
  * and its text. urlErrorCodeForCurl turns a libcurl result, plus the OS errno for connect
  * failures, into one of those codes. HTTPHeaders looks names up without regard to case, joins
  * repeated fields, and keeps an order through set and remove. URLResponse reads its MIME type,
- * text encoding and expected length from its fields.
+ * text encoding and expected length from its fields. A name that is not among the fields has no
+ * value, and a response reports what its fields leave out as absent or unknown.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 #include "platform/core/url_response.hpp"
 
 namespace core = platform::core;
+
+namespace {
+
+// The names of the fields as they are stored, in their order.
+std::vector<std::string> fieldNames(const core::HTTPHeaders& headers) {
+    std::vector<std::string> names;
+    for (const auto& field : headers.fields()) {
+        names.push_back(field.first);
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(URLError, CarriesThePlatformDomainCodeAndText) {
     struct Case {
@@ -99,13 +113,34 @@
     EXPECT_EQ(many.value("F3"), "3, again");
     EXPECT_EQ(many.value("f4"), "4");
     EXPECT_FALSE(many.contains("F1"));
-    std::vector<std::string> names;
-    for (const auto& field : many.fields()) {
-        names.push_back(field.first);
-    }
     // set() on "F0" moved it to the end, while add("f3", …) kept its place and its original
     // spelling "F3". The removed "F1" left no gap.
-    EXPECT_EQ(names, (std::vector<std::string>{"F2", "F3", "F4", "F0"}));
+    EXPECT_EQ(fieldNames(many), (std::vector<std::string>{"F2", "F3", "F4", "F0"}));
+}
+
+TEST(HTTPHeaders, HaveNoValueForAbsentFields) {
+    core::HTTPHeaders headers;
+    EXPECT_TRUE(headers.empty());
+    EXPECT_FALSE(headers.contains("A"));
+    EXPECT_FALSE(headers.value("A"));
+    // Removing a name that is not there changes nothing.
+    headers.remove("A");
+    EXPECT_TRUE(headers.empty());
+
+    // Both add() and set() create an absent field, at the end.
+    headers.add("A", "1");
+    headers.set("B", "2");
+    headers.add("C", "3");
+    headers.remove("missing");
+    EXPECT_EQ(fieldNames(headers), (std::vector<std::string>{"A", "B", "C"}));
+
+    // A removed field that is added again is a new one: it does not combine with the old value
+    // "2", it stands at the end, and it has the new spelling.
+    headers.remove("B");
+    EXPECT_FALSE(headers.value("b"));
+    headers.add("b", "4");
+    EXPECT_EQ(headers.value("B"), "4");
+    EXPECT_EQ(fieldNames(headers), (std::vector<std::string>{"A", "C", "b"}));
 }
 
 TEST(URLResponse, ReadsTypeEncodingAndLengthFromTheFields) {
@@ -123,13 +158,43 @@
     EXPECT_EQ(response.value("CONTENT-LENGTH"), "42");
 
     // "x1" does not parse as a length, so the response reports kUnknownLength. With no
-    // Content-Type field, there is no MIME type.
+    // Content-Type field, there is no MIME type and no text encoding.
     const auto bare = core::URLResponse::http(url, 204, {{"Content-Length", "x1"}});
     EXPECT_FALSE(bare.mimeType());
+    EXPECT_FALSE(bare.textEncodingName());
+    EXPECT_FALSE(bare.value("Content-Type"));
     EXPECT_EQ(bare.expectedContentLength(), core::URLResponse::kUnknownLength);
 
     // A non-HTTP response has no status code.
     const auto other = core::URLResponse::notHTTP(url, "text/plain", 3);
     EXPECT_FALSE(other.isHTTP());
     EXPECT_FALSE(other.statusCode());
-}
+    // Its type and length are the ones it was given, and it carries no fields.
+    EXPECT_EQ(other.mimeType(), "text/plain");
+    EXPECT_EQ(other.expectedContentLength(), 3);
+    EXPECT_TRUE(other.headers().empty());
+}
+
+TEST(URLResponse, ReportsWhatTheFieldsLeaveOut) {
+    const auto url = *core::URL::fromString("http://h/x");
+    const auto plain = core::URLResponse::http(
+        url, 200, {{"Server", "test"}, {"Content-Type", "text/plain"}});
+    // Without a charset parameter there is a MIME type but no text encoding. Without a
+    // Content-Length field the length is unknown.
+    EXPECT_EQ(plain.mimeType(), "text/plain");
+    EXPECT_FALSE(plain.textEncodingName());
+    EXPECT_EQ(plain.expectedContentLength(), core::URLResponse::kUnknownLength);
+    EXPECT_FALSE(plain.value("Content-Length"));
+    EXPECT_EQ(fieldNames(plain.headers()), (std::vector<std::string>{"Server", "Content-Type"}));
+
+    // The status alone makes a response HTTP, even when it has no fields.
+    const auto noFields = core::URLResponse::http(url, 204, core::HTTPHeaders{});
+    EXPECT_TRUE(noFields.isHTTP());
+    EXPECT_EQ(noFields.statusCode(), 204);
+    EXPECT_FALSE(noFields.mimeType());
+    EXPECT_EQ(noFields.expectedContentLength(), core::URLResponse::kUnknownLength);
+
+    // A non-HTTP response that is given no length reports it as unknown.
+    const auto unsized = core::URLResponse::notHTTP(url, "text/plain");
+    EXPECT_EQ(unsized.expectedContentLength(), core::URLResponse::kUnknownLength);
+}
